When no usable Tables.dat is found, the error only lists the places searched and says the file was "found nowhere". That is misleading when something does sit at one of those places but cannot be used: a directory of that name, a dangling symbolic link, or a path we lack permission to examine. The message should give the cause beside each such place. It should also stay useful when the working directory cannot be determined, and say so when the program's own location is unknown and its folders were skipped. Search order, results and the wording for plainly missing files must not change.

The loop in locateTableFile asks is_regular_file about each candidate and passes an error_code named ignored. If the answer is false, it appends the absolute path to tried and moves on. Several quite different situations therefore end in the same line: nothing exists there, a directory has that name, a symbolic link points to a missing target, or the status query itself failed. The final TableError says the file was found nowhere, which is wrong for all of these except the first.

This matters because the message is probably the main thing a user has to work with when the tables do not load. The command line program and the main form both call locateTableFile directly, so the text has to be enough to act on. Somebody who sees a file or link at a listed place and reads that it was found nowhere has no hint about what to fix.

The information is already there and only gets thrown away. is_regular_file with a path is a status query followed by a test of the type, so I can call std::filesystem::status myself, keep the file_status and the error_code, and run the same test on the status. The decision to accept a candidate stays exactly the same, and so does the rule that a failed query sends the search on to the next one. Throwing at the first odd place would be the wrong answer, since a stray directory in the working directory would then hide a perfectly good installed file.

The order of the checks needs care. A missing file may also set the error_code, so testing the error first would put "No such file or directory" after every ordinary missing place. I test for file_type::not_found first and add nothing in that case, which keeps the line for a plainly missing file as it is today. The one exception inside that branch is a dangling link: status follows links and reports not_found, so a second query with is_symlink is needed to tell it apart. After that come the failed query, with the message of its error_code, then a directory, then anything else that is not a regular file.

Take a working directory /work that contains a directory called Tables.dat, with no usable file elsewhere. Today the entry reads "/work/Tables.dat" and nothing more. With the change it reads "/work/Tables.dat: a directory, not a file". If instead /srv/data may not be searched by the user and /srv/data/Tables.dat is a candidate, the present entry is again the bare path, while the new one ends in the system's own text, typically "Permission denied". If nothing exists at /work/Tables.dat, both versions give the bare path.

The absolute form has a weakness of its own. The first candidate is the relative path Tables.dat, and std::filesystem::absolute needs the current directory to resolve it. If that directory has been removed, the call fails, its error is ignored, and the standard specifies an empty path as the result, so the entry can end up blank. I check the error there and fall back to the candidate as written, followed by a remark that the working directory is unknown and why. Absolute candidates do not depend on the working directory, so they print as before.

The last silent case is in tableFileCandidates. When /proc/self/exe cannot be read, both folders derived from the executable are skipped, and the message gives no sign that fewer places were searched. I do not want to change the returned vector or its signature for this, because other code and the tests use it. Moving the read_symlink call into a small helper lets locateTableFile ask the same question once the search has failed, and add a closing remark if the link is unreadable. The repeated read costs next to nothing and happens only on the way to the exception.

The leading sentence of the exception stays, and each place still starts on its own line with the same two spaces, so any check that looks for a path inside the message should still find it. The causes of failed calls come from error_code::message, so their wording belongs to the platform, and a test should not compare that part literally.

A test should pin down the directory case and the dangling link, since both can be set up in a temporary working directory, provided no other candidate exists on the test machine. It should also confirm that a plainly missing place carries no suffix, and that a directory in the working directory does not stop a later regular file from being returned. The permission case is harder to test reliably, because a superuser is usually not refused, so such a test would have to be skipped in that situation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tables/table_location.h"
 
+#include <string>
 #include <system_error>
 
 #include "tables/design_list.h"
@@ -11,6 +12,38 @@
 
 const char* const kTableFileName = "Tables.dat";
 
+// The path of the running executable, which this link names on Linux. Where the link cannot be
+// read, the result is empty and `error` holds the cause.
+std::filesystem::path runningExecutable(std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The absolute form of `candidate`, which shows where a relative one was looked for. Where the
+// working directory cannot be determined, the candidate as it stands, followed by the cause.
+std::string shownPlace(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
+  if (!error) return absolute.string();
+  return candidate.string() + " (working directory unknown: " + error.message() + ")";
+}
+
+// Why `candidate` was passed over, to follow its place in the message. `status` and `error` are
+// the outcome of its status query. Empty when there is simply nothing at that place.
+std::string refusalCause(const std::filesystem::path& candidate,
+                         const std::filesystem::file_status& status, const std::error_code& error) {
+  // This comes before the test of `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status query follows links, so a link to nowhere also counts as not found.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(candidate, ignored))
+      return ": a symbolic link to a missing file";
+    return {};
+  }
+  if (error) return ": " + error.message();
+  if (std::filesystem::is_directory(status)) return ": a directory, not a file";
+  return ": not a regular file";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> tableFileCandidates() {
@@ -18,9 +51,9 @@
   // directory when it is tried.
   std::vector<std::filesystem::path> candidates{kTableFileName};
   std::error_code ignored;
-  // On Linux this link names the running executable. Where it cannot be read, the error_code
-  // leaves `executable` empty and both executable-based folders are skipped.
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  // Where the executable is unknown, `executable` is empty and both executable-based folders are
+  // skipped.
+  const std::filesystem::path executable = runningExecutable(ignored);
   const std::filesystem::path configured =
       std::filesystem::path(MUSTERWRIGHT_DATADIR) / kTableFileName;
   if (!executable.empty()) {
@@ -40,13 +73,20 @@
 std::filesystem::path locateTableFile() {
   std::string tried;
   for (const std::filesystem::path& candidate : tableFileCandidates()) {
-    std::error_code ignored;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
     // A failed status query counts as not a regular file, so the search moves on to the next
-    // candidate.
-    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
-    // The absolute form shows where a relative candidate was looked for.
-    tried += "\n  " + std::filesystem::absolute(candidate, ignored).string();
+    // candidate. The cause is kept for the message.
+    if (std::filesystem::is_regular_file(status)) return candidate;
+    tried += "\n  " + shownPlace(candidate) + refusalCause(candidate, status, error);
   }
+  // tableFileCandidates leaves out the executable-based folders without a word, so the message
+  // says it here.
+  std::error_code unknown;
+  runningExecutable(unknown);
+  if (unknown)
+    tried += "\n  (folders beside the program skipped, its location is unknown: " +
+             unknown.message() + ")";
   throw TableError("Tables.dat was found nowhere; looked in:" + tried);
 }
 
